With SUITE_PRINT_FILE set, each document the environment sends to a file gets the same name, so the second print of a session replaces the first. Let the value hold placeholders filled in per document: %t for the title (the application's if there is none), %d for the date, %h for the time, %n for the first unused number (%3n pads it to three digits) and %% for a percent sign. Make missing folders of such a name. Names set by the program stay literal. Messages about an uncreatable or unwritable print file should show accented names correctly.

The constructor copies the value of SUITE_PRINT_FILE into fileName_ and sets envFile_. ChooseTarget then assigns docFile_ from jobFile_ if that is set, and from fileName_ otherwise. Nothing in that assignment depends on the document, so two documents printed under the same environment get the same docFile_. The stream behind file_ is a TReplacingFileStream, which renames its result over the target on Commit, so the second document silently takes the place of the first.

This hurts most where the variable is useful, namely when a user wants a whole session on disk instead of on paper. Today the only remedy is to change the variable and restart, because the printer is built once, or to move each file away before the next print. The title and the date are at hand when the target is chosen, so the printer can build a distinct name itself.

I extend the meaning of the existing variable instead of introducing a second one, for example one that names a folder. A second variable would need a precedence rule against the first, and users could not choose the form of the name. With placeholders, a value without a percent sign behaves exactly as it does now, because FileFromPattern returns it untouched before it looks at the clock or the title.

Take the value /tmp/out/%t-%n.pdf and a document titled "Mapa 1:500", with no matching files in the folder. The present lines make docFile_ the literal /tmp/out/%t-%n.pdf, and the next document gets the same name. With the new lines the first document goes to /tmp/out/Mapa 1_500-1.pdf. Once that file exists, the next document with the same title goes to /tmp/out/Mapa 1_500-2.pdf. The note in note_ is built from docFile_ after the placeholders are filled, so it shows the real name.

Percent signs in existing values need care. A percent sign that does not begin a placeholder is copied as it is, and the character behind it is then read as ordinary text. So 50%.pdf remains 50%.pdf both before and after. A digit counts only directly in front of n, so %3x is plain text too. The one incompatibility is a value that already contains something like %d or %% and means it literally. That is inherent in the feature, and %% gives a way to write the sign.

A title is free text, while a file name is not. TitleForName trims the title, cuts it to 60 characters and replaces path delimiters, colons, control characters and the characters "*?\"<>|" by an underscore. The cut happens while the text is still Windows-1250, one byte per character, so it cannot split a UTF-8 sequence. Sixty characters take at most 180 bytes in UTF-8, which leaves room for the rest of the name under the usual limit of 255. If the result is no plain name, for instance "..", the word "print" stands in for it.

A document without a title uses the application's title, which is the rule EndDoc already applies to a queue job. I move that rule into DocumentTitle and let both places call it, so that the job name at the server and the file name cannot drift apart. For the queue the result is the same as before.

The number is found by looking at the disk, not by counting in memory. A counter would begin at 1 again in every process and overwrite yesterday's files, and it would need a member that the class does not have. FileFromPattern fills the pattern with 1, 2 and so on until neither a file nor a folder of that name exists. The loop runs only when the pattern really holds %n, since otherwise the name would never change and the loop would never end. The date and time are taken once, before the loop, so every attempt for one document uses the same moment.

There is a limit I accept. The number is chosen when the document begins, but the file appears only on Commit. Two processes that print at the same time with the same pattern can therefore pick the same number, and the later one wins. Reserving the name with an empty file would close that window, but it would leave stray files after an abort, so I prefer the simple rule. Adding %t or %h to the pattern makes such a clash unlikely.

A pattern such as /tmp/%d/%t.pdf names a folder that does not exist on the first print of the day. ChooseTarget therefore calls MakeFolderOf whenever filling the placeholders changed the name. For a plain value nothing is created, so a mistyped folder still fails as it does today. The result of ForceDirectories is not checked there, because creating the stream in BeginDoc fails right afterwards with the existing EFCreateError. A folder made for a document that is then aborted stays behind, which is harmless.

Names given by the program must stay literal, because a user may well pick a file with a percent sign in a dialog. A job file or a set fileSet_ already excludes byEnvironment. One case remains: SetFileName overwrites fileName_, and SetQueue probably clears fileSet_ again without restoring the environment's name. IsEnvironmentFile therefore compares fileName_ with the variable's current value, and a leftover name is not filled in. This reads the variable again for a document, so the comment above Printer() has to say so.

The error texts need attention as well. docFile_ is a system name in UTF-8, while an Exception message is Windows-1250, and both throws in BeginDoc and the last one in EndDoc append docFile_ unconverted. With a fixed ASCII path nobody would notice, but a name built from a Czech title would come out garbled. I pass it through FromOsName, as ChooseTarget already does for the note. ASCII names give the same text as before.

FileName() goes on answering the value with its placeholders, since fileName_ has to keep the pattern for the next document. I considered storing the filled name there, but then the second document would have no pattern left. The actual name is available to callers through TargetNote(). Whether some caller opens the file named by FileName() after a print still has to be checked; it matters only to users who put placeholders in the variable.

A test should construct a TPrinter with the variable set to a pattern in a temporary folder, print two documents with the same title and expect two files numbered 1 and 2. Further cases should cover %3n giving 001, a title with a slash and a colon, a title of "..", a missing dated folder, and the literal survival of %% and of a lone percent sign. One more should call SetFileName with a name containing %t and expect exactly that file. A plain value printed twice should still leave a single file.

@@ -6,6 +6,15 @@
  * set file name and the server's answer, and leaves a note_ text saying what was chosen. After
  * submission the job id stays in job_, and Printing, WaitForJob and Poll ask the server about it
  * until it ends, recording failure_ or held_.
+ *
+ * The name in $SUITE_PRINT_FILE may hold placeholders. They are filled in anew for each document,
+ * so that one setting can give every document a file of its own:
+ *   %t   the document's title, or the application's when it has none
+ *   %d   the date, e.g. 2024-03-09
+ *   %h   the time, e.g. 14-05-30
+ *   %n   the first number from 1 whose file does not exist yet; %3n pads it to three digits
+ *   %%   a percent sign
+ * Any other percent sign stays as it is. Missing folders of a name with placeholders are made.
  */
 #include "device/printer.h"
 
@@ -16,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/classes.h"
@@ -28,6 +39,12 @@
 // Metres per inch; lengths are kept in metres and turned into pixels or points through it.
 constexpr double kInch = 0.0254;
 constexpr double kPointsPerInch = 72.0;
+// The variable that sends every document to a file; its value may hold placeholders.
+constexpr const char* kFileVariable = "SUITE_PRINT_FILE";
+// The most characters of a title taken into a file name. A Windows-1250 character is at most three
+// bytes of UTF-8, so 60 of them leave room for the rest under the usual limit of 255 bytes.
+constexpr size_t kTitleInName = 60;
+
 // A blank sheet is still a sheet: a white speck keeps the page in the file.
 void MarkSheet(cairo_surface_t* s) {
     cairo_t* cr = cairo_create(s);
@@ -64,12 +81,127 @@
 
 // How often a printing job's state is asked for at most.
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+
+// The title a document goes by: its own, or the application's when it has none.
+std::string DocumentTitle(const std::string& title) {
+    return title.empty() ? Application().Title() : title;
+}
+
+// The title as a part of a file name, in UTF-8 as the system's names are. Characters that separate
+// folders or that file systems refuse become "_"; e.g. "Mapa 1:500" gives "Mapa 1_500".
+std::string TitleForName(const std::string& title) {
+    // Cut while it is still Windows-1250, where no character can be split.
+    std::string name = Trim(Trim(DocumentTitle(title)).substr(0, kTitleInName));
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    // An empty title, "." and ".." are no names of their own.
+    if (!IsPlainName(name)) return "print";
+    return ToUtf8(name);
+}
+
+// What the placeholders of one document stand for, the number apart.
+struct TNameValues {
+    std::string title;
+    std::string date;
+    std::string time;
+};
+
+// The date and the time come from one reading of the clock, so they belong together.
+TNameValues ValuesForName(const std::string& title) {
+    const TDateTime now = Now();
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(now, year, month, day);
+    DecodeTime(now, hour, min, sec, msec);
+    TNameValues values;
+    values.title = TitleForName(title);
+    values.date = Format("%04d-%02d-%02d", year, month, day);
+    values.time = Format("%02d-%02d-%02d", hour, min, sec);
+    return values;
+}
+
+// The pattern with its placeholders filled in; numbered tells whether a number is among them.
+std::string FillPattern(const std::string& pattern, const TNameValues& values, int number, bool& numbered) {
+    std::string name;
+    numbered = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name += pattern[i];
+            continue;
+        }
+        size_t at = i + 1;
+        int digits = 1;
+        // A digit counts only directly in front of n; "%3x" is ordinary text.
+        if (at + 1 < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9' && pattern[at + 1] == 'n') {
+            digits = pattern[at] - '0';
+            ++at;
+        }
+        switch (at < pattern.size() ? pattern[at] : '\0') {
+        case 't':
+            name += values.title;
+            break;
+        case 'd':
+            name += values.date;
+            break;
+        case 'h':
+            name += values.time;
+            break;
+        case 'n':
+            name += Format("%0*d", digits, number);
+            numbered = true;
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            // No placeholder: the sign stays, and the text behind it is read as usual.
+            name += '%';
+            continue;
+        }
+        i = at;
+    }
+    return name;
+}
+
+// Whether a file or a folder has this name (a name of the system).
+bool NameTaken(const std::string& name) {
+    const std::string path = FromOsName(name);
+    return FileExists(path) || DirectoryExists(path);
+}
+
+// The file of one document after the pattern; a pattern without "%" is the file itself.
+std::string FileFromPattern(const std::string& pattern, const std::string& title) {
+    if (pattern.find('%') == std::string::npos) return pattern;
+    const TNameValues values = ValuesForName(title);
+    bool numbered = false;
+    std::string name = FillPattern(pattern, values, 1, numbered);
+    // Without a number every attempt would give the same name, so only a numbered one is retried.
+    for (int number = 2; numbered && NameTaken(name); ++number)
+        name = FillPattern(pattern, values, number, numbered);
+    return name;
+}
+
+// Whether the name is the environment's and not one the program set over it.
+bool IsEnvironmentFile(const std::string& fileName) {
+    const char* env = std::getenv(kFileVariable);
+    return env && fileName == env;
+}
+
+// Makes the missing folders of a file; a failure shows when the file itself is created.
+void MakeFolderOf(const std::string& file) {
+    const std::string folder = ExtractFileDir(FromOsName(file));
+    if (!folder.empty()) ForceDirectories(folder);
+}
 }  // namespace
 
-// A non-empty SUITE_PRINT_FILE sets the file name and makes every document go to that file;
-// otherwise the file is "print.pdf".
+// A non-empty SUITE_PRINT_FILE sets the file name and makes every document go to a file;
+// otherwise the file is "print.pdf". The name is kept with its placeholders, which ChooseTarget
+// fills in for each document.
 TPrinter::TPrinter() {
-    const char* env = std::getenv("SUITE_PRINT_FILE");
+    const char* env = std::getenv(kFileVariable);
     envFile_ = env && *env;
     fileName_ = envFile_ ? env : "print.pdf";
     // The paper the printer holds: "A4" or "A3", "L" behind for landscape.
@@ -96,6 +228,7 @@
 }
 
 // An explicitly set file makes ChooseTarget print to it even when a server and queues are there.
+// The name is taken as it is, percent signs included.
 void TPrinter::SetFileName(std::string f) {
     fileName_ = std::move(f);
     fileSet_ = true;
@@ -158,11 +291,19 @@
     // jobFile_, when set, is a file name for the next document only; BeginDoc clears it after this
     // call.
     docFile_ = jobFile_.empty() ? fileName_ : jobFile_;
+    const bool byEnvironment = envFile_ && !fileSet_ && jobFile_.empty();
+    // Placeholders belong to the environment's name only; fileName_ may still hold a name the
+    // program set earlier, and that one stays literal.
+    if (byEnvironment && IsEnvironmentFile(fileName_)) {
+        docFile_ = FileFromPattern(fileName_, title_);
+        // A plain name in a missing folder stays an error of BeginDoc.
+        if (docFile_ != fileName_) MakeFolderOf(docFile_);
+    }
     std::string file = "\"" + FromOsName(docFile_) + "\"";
     // A file set in any of these ways is used without asking the server; the suffix names the
     // environment variable only when it alone caused this.
     if (envFile_ || fileSet_ || !jobFile_.empty()) {
-        note_ = Cz("Tisk do souboru ") + file + (envFile_ && !fileSet_ && jobFile_.empty() ? " ($SUITE_PRINT_FILE)" : "");
+        note_ = Cz("Tisk do souboru ") + file + (byEnvironment ? " ($SUITE_PRINT_FILE)" : "");
         return;
     }
     auto server = std::make_unique<TPrintServer>();
@@ -238,7 +379,8 @@
         try {
             file_ = std::make_unique<TReplacingFileStream>(FromOsName(docFile_));
         } catch (const Exception&) {
-            throw EFCreateError("Cannot create the print file " + docFile_);
+            // Messages are Windows-1250, the file's name is the system's UTF-8.
+            throw EFCreateError("Cannot create the print file " + FromOsName(docFile_));
         }
         s = cairo_pdf_surface_create_for_stream(&WriteToFile, file_.get(), wPt, hPt);
     }
@@ -247,7 +389,7 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         file_.reset();
-        throw EFCreateError("Cannot create the print file " + docFile_);
+        throw EFCreateError("Cannot create the print file " + FromOsName(docFile_));
     }
     // Plain page objects, so that readers without object streams can count the pages.
     cairo_pdf_surface_restrict_to_version(s, CAIRO_PDF_VERSION_1_4);
@@ -295,7 +437,7 @@
         pdf_.clear();
         if (!written) throw EFCreateError("Cannot write the print job");
         // Without a title of its own, the job is named after the application.
-        std::string title = title_.empty() ? Application().Title() : title_;
+        std::string title = DocumentTitle(title_);
         std::string error;
         job_ = server_->Submit(jobQueue_, ToUtf8(title), jobMedia_, pdf, error);
         if (!job_) throw EFCreateError(FromOsName(error));
@@ -311,7 +453,7 @@
     } catch (const Exception&) {
         written = false;
     }
-    if (!written) throw EFCreateError("Cannot write the print file " + docFile_);
+    if (!written) throw EFCreateError("Cannot write the print file " + FromOsName(docFile_));
 }
 
 // An open document is closed and its output dropped; otherwise a job still printing is cancelled,
@@ -375,7 +517,8 @@
     return Printing();
 }
 
-// Built on first call, so the environment variables are read once.
+// Built on first call, so the environment variables take effect once; later SUITE_PRINT_FILE is
+// only compared with the file name, to tell whether that name may hold placeholders.
 TPrinter& Printer() {
     static TPrinter printer;
     return printer;
